In the fight at the end of the crowd runner, a giant's hit-point bar jumps straight to its new length when a blow lands. The lost part vanishes at once, so a player who is busy tapping can hardly tell how much a blow took. We want the part just lost to stay visible for a moment in a darker shade of the bar's own colour, then shrink to the current value. This applies to both giants' bars. The giant's name must stay readable, presses must land where they do now, and the screen component must keep driving the bars as it does today.

Each bar is a dark `Image` with a "Fill" child. `BuildBar` hands Fill's `RectTransform` to an `engine::Slider`, and the slider sets the fill's anchors to the fraction of its value. Nothing else in the bar shows the value. When the value drops from 1 to 0.9, the fill goes from 300 units wide to 270, and the 30 units on the right turn into the dark backdrop as soon as the slider updates its fill. Nothing records that those 30 units were there a moment ago.

The remedy is a second band between the backdrop and the fill, which lags behind the value. I call the child "Trail" and put a small component on it, `HitTrail`. The component compares the bar's `normalizedValue()` with the fraction that it currently shows. While the value is lower, it first holds the band and then shrinks it step by step. The fill keeps its present behaviour and covers the trail up to the current value, so only the part just lost shows.

`LevelTorvikUI` could drive the trail instead, since its `RefreshHP` receives both giants' hit points. That would need new fields and new logic in the screen component, whereas the trail needs only the value that the slider already holds. Reading the slider keeps the whole effect inside `BuildBar`, and both bars get it because both come from that function. `playerHP` and `enemyHP` still receive the same sliders.

The next choice is the clock. `Update` or `LateUpdate` would need the length of the frame, or else the drain would run faster on a faster display. `FixedUpdate` runs every 0.02 s of game time, so a count of steps is already a duration. I use 15 steps for the hold, which is 0.3 s, and 0.01 of the bar per step for the drain, which is half a bar per second. The trail also stands still whenever game time does, which is what I want if play is paused.

Take one blow that brings the value from 1 to 0.9. Under the present lines, the strip from 270 to 300 units is gone as soon as the fill is updated. Under the new lines, the trail still reaches 300 units after 15 fixed steps, and the sixteenth step brings it to 0.99, or 297 units. It meets the fill about ten steps after the hold ends, so the lost strip is visible for roughly half a second in total.

Now take a second blow, to 0.8, that lands ten steps into that hold. The hold is counted from the moment the band opens and the second blow does not restart it, so draining still begins at the sixteenth step. The band then covers everything from 0.8 to 1 and needs about twenty steps to close. If each blow restarted the hold, a quick run of blows would keep the band from ever shrinking, and it would stop telling the player anything about recent damage.

The end of the drain needs care. I take `std::max` of the current value and the reduced fraction, so the last step lands exactly on the value and cannot pass it. Because the result is then equal to the value, the equality test that resets the hold counter is safe with floats, and the next blow gets a full hold. The same `std::max` handles a value that rises above the trail: outside a hold, the trail moves up to it in one step, and the fill hides it in any case. If the value rises that far during a hold, the condition `shown_ > hp` fails and the trail follows at once.

The colour must not harm the caption. "Caption" is drawn in white over the middle of the bar, so a pale band would make the giant's name hard to read for as long as the band shows. I mix the fill colour half and half with black instead. For the player's bar that gives about 0.125, 0.275, 0.5, which stands out from the bar's dark backdrop and still carries white text. Since the shade is derived from `fill`, the enemy's bar gets its own dark red without another parameter.

Drawing order and presses are the remaining details. Later siblings are drawn over earlier ones, so Trail has to be created before Fill, and Caption still comes after both. An `Image` catches the pointer by default, so I switch `raycastTarget` off for the trail. A press on that strip then reaches the bar's own image, as it does today. Both bands are built in the same way, so a helper, `BuildBand`, creates the object, stretches its rectangle over the bar and colours it.

The fight page is deactivated at the end of its construction, and inactive objects get no callbacks. The trails therefore rest until the page is shown. They start at 1, which matches both the slider's initial value and the stretched rectangle, so no band appears before the first blow. The trail is a child of its bar and goes away with it, and I do not store it in a field of `LevelTorvikUI`.

A test can activate the fight page, set a slider to 0.9 and read `anchorMax.x` on the bar's Trail child. It should expect 1 after 15 fixed steps, 0.99 within a tolerance after 16, and 0.9 after 30. Another case should set 0.8 in the middle of the hold and check that draining still begins at the sixteenth step. A third should raise the value again and check that the trail follows. It is also worth asserting that Trail comes before Fill among the bar's children and does not catch the pointer.

@@ -2,12 +2,17 @@
  * Builds the level's UI under one canvas and hands its parts to the LevelTorvikUI on that canvas.
  * The component is added first because the pages' buttons are bound to its methods as they are
  * built. The panels, bars and tap hint are then stored in its fields, which is how it reaches them
- * later.
+ * later. The trail behind each bar's colour is not among them: it follows its bar by itself.
  */
 #include "scenes/crowd_runner/CrowdRunnerScreen.h"
 
+#include <algorithm>
+
+#include "platform/core/Component.h"
 #include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Slider.h"
 #include "scenes/MainPanelScreen.h"
 #include "scenes/SceneKit.h"
 #include "scenes/ScreenStyle.h"
@@ -27,6 +32,46 @@
 
 constexpr Vector2 kBarSize{300, 44};
 
+// The trail of a bar, in fixed steps of 0.02 s: it waits 0.3 s, then shrinks by half a bar a second.
+constexpr int kTrailHoldSteps = 15;
+constexpr float kTrailDrainPerStep = 0.01f;
+
+/// The band behind a bar's colour that shows what the last blows took: it stays where the value
+/// was for a moment, then shrinks to where the value is.
+class HitTrail : public engine::Component {
+public:
+    Ref<engine::Slider> bar;          // the bar it follows
+    Ref<engine::RectTransform> band;  // its own rectangle, stretched over the bar
+
+    void FixedUpdate() override {
+        const float hp = bar->normalizedValue();
+        // The wait counts from the blow that opened the band. Later blows do not restart it, or a
+        // quick run of them would keep the band from ever shrinking.
+        if (shown_ > hp && heldSteps_ < kTrailHoldSteps) {
+            ++heldSteps_;
+            return;
+        }
+        // Never below the value, so the last step lands on it exactly; a value that rose above the
+        // band takes the band along.
+        shown_ = std::max(hp, shown_ - kTrailDrainPerStep);
+        if (shown_ == hp) heldSteps_ = 0;
+        band->anchorMax.x = shown_;
+    }
+
+private:
+    float shown_ = 1;  // the fraction of the bar the band reaches
+    int heldSteps_ = 0;
+};
+
+/// A band of `color` over the whole bar; its extent is set later through its anchors.
+engine::RectTransform* BuildBand(const char* name, GameObject* bar, Color color) {
+    GameObject* band = GameObject::Create(name, &bar->transform());
+    auto* rect = band->AddComponent<engine::RectTransform>();
+    rect->StretchToParent();
+    band->AddComponent<engine::Image>()->color = color;
+    return rect;
+}
+
 GameObject* BuildBeginPage(Transform* canvas, Ref<LevelTorvikUI> screen) {
     // The title's box spans y 400 to 600 and the tips' box -180 to 340; the card, centred at 210
     // and 820 high, spans -200 to 620, which leaves 20 units at each end. If a text box moves or
@@ -44,17 +89,22 @@
 }
 
 /// A bar anchored at the canvas's lower-left corner, so that its position is in canvas units, and
-/// the name of its giant written across it.
+/// the name of its giant written across it. A trail behind its colour shows what the last blows took.
 engine::Slider* BuildBar(const char* name, Transform* parent, Color fill, const char* caption) {
     GameObject* bar = kit::UiElement(name, parent, {0, 0}, {0, 0}, kBarSize);
     bar->AddComponent<engine::Image>()->color = Color{0, 0, 0, 0.6f};
-    GameObject* filled = GameObject::Create("Fill", &bar->transform());
-    auto* fillRect = filled->AddComponent<engine::RectTransform>();
-    fillRect->StretchToParent();
-    filled->AddComponent<engine::Image>()->color = fill;
+    // Created before Fill, which covers it up to the value. It is darker than the fill, not paler,
+    // so that the white caption stays readable over it.
+    engine::RectTransform* trail = BuildBand("Trail", bar, Color::Lerp(fill, Color::black(), 0.5f));
+    // Decoration: a press on it goes to the bar below.
+    trail->GetComponent<engine::Image>()->raycastTarget = false;
+    engine::RectTransform* fillRect = BuildBand("Fill", bar, fill);
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fillRect;
     slider->set_value(1);
+    auto* follower = trail->gameObject().AddComponent<HitTrail>();
+    follower->bar = slider;
+    follower->band = trail;
     // Created after Fill, so that as the later sibling it is drawn over the bar's colour.
     kit::UiCaption("Caption", &bar->transform(), caption, 30, kWhite, {0.5f, 0.5f}, {0, 0}, kBarSize);
     return slider;
@@ -80,7 +130,8 @@
     // The plate is stored rather than its label, so that switching it takes the backdrop and the
     // words together.
     ui->hitTap = hint;
-    // The page starts hidden; its bars and hint stay reachable through the fields set above.
+    // The page starts hidden; its bars and hint stay reachable through the fields set above. The
+    // bars' trails rest until it shows, as an inactive object gets no callbacks.
     fight->SetActive(false);
     ui->gamingPanel = fight;
 
